The serial device tests say more about data crossing the line than they check. The check for whether bytes cross between the port and the far end only looks at what the port sends, so a port that can no longer receive still passes, and a failure gives no hint of what went wrong. Data should be checked in both directions, with a failure saying which direction broke and where. The same assurance is wanted after the settings change and flow control is off again, after another program has used the line, and when a closed port is opened again.

The weak point is `bytesCross`. Its comment promises to tell whether bytes cross between the port and the far end, but the body writes `hello` with `plat::writeComm`, reads it back on the far descriptor with `readFd`, and returns that one comparison. It never writes on the far descriptor and never calls `readPort`. A port that sends but has stopped receiving therefore counts as working.

The result is also a plain `bool`. When it is false, the caller cannot tell a far end that would not open from three bytes that never came or came changed. For a test that depends on socat and a pseudo-terminal, that distinction is the first thing I would want to know from a failed run.

`BytesCrossTheCableBothWays` already does the thorough version by hand: it opens the far end, sends all 256 values outward, compares, writes them back, checks the count, and compares again. So the driver is already expected to pass every byte value both ways on a freshly opened port. What is missing is the same check at the other moments where a line could go dead, namely after `setCommState`, after another program has had the line, and after a close and a second open.

I could copy the body of that test into each of those places, but then four copies would have to agree on flags, timeouts and the write count. I prefer to make `bytesCross` do both directions and let the bytes be chosen by the caller, with `h`, `i` and carriage return as the default. Calls that pass only an id and a far end keep compiling. Such calls probably sit in the adapter tests further down, and they gain the receive check without being touched.

The helper has to move up, because the `DeviceTest` cases need it and it is currently defined after them. I put it in the first unnamed namespace, ahead of the fixture. `makeByIdLink` stays where it is, since only the move of `bytesCross` serves this purpose.

For the return type I take `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure. Returning a string and comparing it with an empty one would also work, but every call would then read less naturally. The helper runs both directions before it decides, so one failure can report a problem in each of them.

For the message, printing both vectors is a poor fit for 256 values, because googletest shortens long containers. A small function says how many bytes came and where the first difference is. It uses the form of `std::mismatch` that takes both ends of both ranges, so a short or overlong result is safe, and that needs `<algorithm>`. If nothing came, the position is 0. If extra bytes follow a correct block, it is the size of the block.

Take the default three bytes and a port that sends correctly but receives nothing. Today `readFd` returns the three bytes, `crossed` is true and the check passes. With the new helper the outward part is still fine, `readPort` gives up after 20000 ms with an empty vector, and the failure reads "from the far end to the port: 0 of 3 bytes came, the first difference is at byte 0".

The second example concerns flow control. The settings test ends by checking that `IXON` and `IXOFF` are off and that the start and stop characters are 0x11 and 0x13, but it sends nothing afterwards. If the driver itself still swallowed 0x13 on input at that point, the test would pass today. With all 256 values sent, 255 would arrive, and the first difference would be at byte 19, where 0x14 stands in place of 0x13. I send this block only after the 14400,N,8,1 settings, because seven data bits or active flow control would make some of the values something other than plain data.

The reopening case comes in two forms. The exclusive-open test needs root, and there I open COM2 again once the other program has finished with the line, so that the port is shown to take it back. A separate test needs no root: it opens, exchanges all byte values and closes, twice over, with a trace naming the round. Both depend on the socat pair surviving while one end is briefly closed. That is probably safe, because the exclusive-open test already has another program open the line after the port has closed.

No existing check may get weaker when `BytesCrossTheCableBothWays` uses the helper. An unopenable far end is still a failure, both comparisons are still exact, and the write on the far descriptor must still take the whole block, because a short count makes the helper fail. The one difference is that after a short write the helper still tries to read, which costs time only in a run that is failing anyway. `close(far)` happens on every path where the open succeeded.

The timeouts stay at 20000 ms per direction, so a completely dead line costs about 40 seconds in one call, while a healthy one returns as soon as the bytes are there. What the tests should pin down is that the exact bytes arrive in each direction at each of these moments. The reopened port has to answer id 1 again as well, since the port index counts from 0. I leave line parameters such as parity out of this, because they are a separate question from whether data flows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <climits>
 #include <cstdlib>
@@ -31,6 +32,36 @@
 void setFlags(uint8_t* block, uint16_t flags) {
     block[plat::dcb::flags] = uint8_t(flags);
     block[plat::dcb::flags + 1] = uint8_t(flags >> 8);
+}
+
+// Says where got departs from sent. An empty string means that the two are the same.
+std::string describeDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& got) {
+    if (got == sent) return "";
+    const auto at = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end()).first - sent.begin();
+    return std::to_string(got.size()) + " of " + std::to_string(sent.size()) +
+           " bytes came, the first difference is at byte " + std::to_string(at);
+}
+
+// Whether the bytes cross from the port to the far end of the pair, and the same bytes back again.
+// Both directions are always tried, so a failure names each one that is broken.
+::testing::AssertionResult bytesCross(int16_t id, const std::string& farEnd,
+                                      const std::vector<uint8_t>& bytes = {'h', 'i', '\r'}) {
+    const int far = open(farEnd.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (far < 0) return ::testing::AssertionFailure() << "the far end " << farEnd << " cannot be opened";
+    plat::writeComm(id, bytes.data(), int16_t(bytes.size()));
+    const std::string outward = describeDifference(bytes, readFd(far, bytes.size(), 20000));
+    // The far end is non-blocking, so the count is checked to be sure that the whole block was
+    // taken.
+    const ssize_t taken = write(far, bytes.data(), bytes.size());
+    const bool allTaken = taken == ssize_t(bytes.size());
+    const std::string inward = describeDifference(bytes, readPort(id, bytes.size(), 20000));
+    close(far);
+    if (outward.empty() && allTaken && inward.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!outward.empty()) failure << "from the port to the far end: " << outward << "\n";
+    if (!allTaken) failure << "writing at the far end answered " << taken << "\n";
+    if (!inward.empty()) failure << "from the far end to the port: " << inward << "\n";
+    return failure;
 }
 
 // Puts COM2 on one end of a fresh pair for each test. Tests use m_line where the tty itself is
@@ -74,6 +105,11 @@
     // The very same command as before; only the closing of the port lies between the two results.
     const std::string output = commandOutput(otherProgram, &status);
     EXPECT_EQ(status, 0) << output;
+
+    // The other program has had the line in between; the port takes it back and data flows again.
+    const int16_t again = plat::openComm("COM2", kQueue, kQueue);
+    ASSERT_EQ(again, 1) << plat::lastCommOpenError();
+    EXPECT_TRUE(bytesCross(again, m_pair.second()));
 }
 
 TEST_F(DeviceTest, TheLineCarriesTheControlBlocksSettings) {
@@ -113,23 +149,27 @@
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(line.c_cc[VSTART], 0x11) << "a block without its own characters: DC1 and DC3";
     EXPECT_EQ(line.c_cc[VSTOP], 0x13);
+    // With flow control off, the start and stop characters of both blocks are data like any other.
+    EXPECT_TRUE(bytesCross(id, m_pair.second(), allByteValues()));
 }
 
 TEST_F(DeviceTest, BytesCrossTheCableBothWays) {
     const int16_t id = plat::openComm("COM2", kQueue, kQueue);
     ASSERT_EQ(id, 1) << plat::lastCommOpenError();
-    const int far = open(m_pair.second().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(far, 0);
     // All 256 values include NUL, CR, LF and the flow control characters, so a translation or a
     // swallowed byte anywhere on the way would show.
-    const std::vector<uint8_t> all = allByteValues();
-    plat::writeComm(id, all.data(), 256);
-    EXPECT_EQ(readFd(far, 256, 20000), all);
-    // The far end is non-blocking, so the count is checked to be sure that the whole block was
-    // taken.
-    ASSERT_EQ(write(far, all.data(), 256), 256);
-    EXPECT_EQ(readPort(id, 256, 20000), all);
-    close(far);
+    EXPECT_TRUE(bytesCross(id, m_pair.second(), allByteValues()));
+}
+
+TEST_F(DeviceTest, AClosedPortOpensAgainOnTheSameLine) {
+    // The pair stays up throughout, so the second round finds the line as the first one left it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int16_t id = plat::openComm("COM2", kQueue, kQueue);
+        ASSERT_EQ(id, 1) << plat::lastCommOpenError();
+        EXPECT_TRUE(bytesCross(id, m_pair.second(), allByteValues()));
+        ASSERT_EQ(plat::closeComm(id), 0);
+    }
 }
 
 namespace {
@@ -143,17 +183,6 @@
     unlink(link.c_str());
     EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
     return link;
-}
-
-// Whether bytes cross between the port and the far end of the pair.
-bool bytesCross(int16_t id, const std::string& farEnd) {
-    const int far = open(farEnd.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (far < 0) return false;
-    const std::vector<uint8_t> hello = {'h', 'i', '\r'};
-    plat::writeComm(id, hello.data(), int16_t(hello.size()));
-    const bool crossed = readFd(far, hello.size(), 20000) == hello;
-    close(far);
-    return crossed;
 }
 
 } // namespace
